The rename pop-up lets an exception from its name check or from the code receiving its answer escape into Qt, which does not support that and may end the program. Such a failure should be reported on the console instead. A name whose check fails with an exception must be refused with a warning that it could not be checked, leaving the pop-up open with the typed text.

RenameSlotDialog runs two pieces of foreign code without protection. The handler that delivers the result calls answered(answer) directly, and accept() calls name_check_(name) directly in the condition of an if. Both run inside Qt's signal and event dispatch when the user confirms, and Qt does not support an exception that leaves a slot or an event handler. The usual outcome is probably termination. I know that the slot operations pass ask() a callback that captures the target slot. It probably does the actual renaming, so errors there are plausible.

The answer side is simple. deleteLater() has already been called and the answer has already been read when the callback runs, so nothing in the dialog depends on whether the callback succeeds. Running it through guarded_console_call is enough: the exception becomes a console line, and the dialog is still deleted once the event loop gets to it. I use the prefix "Exception in popup callback: ", which I expect to match the wording the other pop-ups use for their callbacks.

The check needs more thought, because swallowing its exception leaves the question of what the name is worth. If I started with an empty reason and only guarded the call, a throwing check would look exactly like an approving one, and an unchecked name would be accepted. That would be worse than the present fault. So reason starts out as a refusal, "The name could not be checked.", and the guarded call overwrites it only when name_check_ returns. The right-hand side of the assignment is evaluated first, so a throw leaves the preset text in place. A separate success flag would also work, but it would add a second refusal path next to the one that already warns and returns focus to the entry.

Take the typed text " Reef ", which is trimmed to "Reef". If the check throws std::runtime_error("disk"), the present code lets that exception out of accept(). With the new code the console gets the prefix followed by the error text, reason still holds the preset refusal, and the existing warning branch runs while the typed text stays. If the check returns no value, reason becomes empty and the branch is skipped, as today. If it returns "already used", that text replaces the preset and is the reason for refusal, also as today. A blank name still skips the check altogether.

A test should install a check that throws, call accept(), and pin down that no exception comes out, that the dialog is still open with its text, and that no answer has been delivered. A second test should let the answer callback throw and confirm that accept() returns normally and that the dialog goes away after deferred deletions are processed. Checks that return a reason or no value deserve a case each, so that the preset refusal cannot leak into them. The comment above accept() also has to mention the throwing case, since it lists what the outcomes of name_check_ mean.

@@ -277,7 +277,9 @@
         deleteLater();
         std::optional<QString> answer;
         if (result == QDialog::Accepted) answer = entry_name->text();
-        if (answered) answered(answer);
+        // As in the other pop-ups, an exception must not leave the slot. The deletion is already
+        // under way, so a failing callback does not leave the dialog behind.
+        guarded_console_call([&]() { if (answered) answered(answer); }, "Exception in popup callback: ");
     });
     // Modal to the whole application (SlotPopup), shown without a local event loop.
     show();
@@ -287,11 +289,18 @@
 }
 
 // A blank name skips the check and is accepted, so the receiver of the answer must handle it. A
-// value returned by name_check_ is the reason for refusal; no value means the name is fine.
+// value returned by name_check_ is the reason for refusal; no value means the name is fine. A
+// check that throws refuses the name as well: its exception goes to the console, and the user is
+// told that the name could not be checked.
 void RenameSlotDialog::accept() {
     const QString name = entry_name->text().trimmed();
     if (name_check_ && !name.isEmpty()) {
-        if (const std::optional<QString> reason = name_check_(name)) {
+        // The refusal set here stands only if the check throws, because the assignment in the
+        // guarded call is then never reached. Starting without a value would let an unchecked
+        // name through.
+        std::optional<QString> reason = QStringLiteral("The name could not be checked.");
+        guarded_console_call([&]() { reason = name_check_(name); }, "Exception in popup callback: ");
+        if (reason) {
             // The typed text stays; the entry has the focus again once the warning is closed.
             QPointer<QLineEdit> entry(entry_name);
             // The callback holds the entry through a QPointer because the dialog may be destroyed
